SetAccess stores all five access rows of a form application on every call, and a flag missing from the request is stored as off. A page that edits a single right therefore has to send the other four rows back unchanged, or it switches them off. Let a page pass the flag names of the rows it wants stored, such as "AccessModify", in any letter case, and leave the other rows alone. A call without arguments must keep storing all five. If a passed name matches no row, the call should fail with HInvalidArgumentException before anything is stored.

SetAccess ignores its argument list: the parameter does not even have a name. It reads the form from "ID" and then runs a loop from 0 to 4, so each call writes the rows for "Access", "AccessCreate", "AccessModify", "AccessDelete" and "AccessFile". The comment above the loop spells out the consequence: a flag missing from the request reads as 0 and is stored as false, so the page has to send every row. That suits one large settings form, but it is awkward for a page that only deals with one right.

Take a request with ID=12, AccessModify=1 and ModifyUIDs=7, and a call to SetAccess without arguments. Under the present lines the pass with i = 2 stores the modify row as on with user 7. The other four passes find no flag and store their rows as off. To avoid that, the page must first load the other four flags and lists and carry them along as hidden fields. With the new lines, the same request and the call SetAccess("AccessModify") reaches only SetFormModifyAccess for form 12, and the loop skips the other four indexes.

The first alternative I consider is to skip every row whose flag is absent from the request. It needs no argument, but it would be wrong for existing pages. An HTML check box that is cleared sends nothing, so an absent flag is the ordinary way for a page to say "off". If absence meant "leave alone", a user could no longer switch a row off with a plain check box. The page has to state which rows it covers separately from the values it sends, and the method's arguments are a natural place for that.

A separate method for each row would also work, but the handlers are declared in the class header and the script names sit in the command's method table, so it would spread over several files. SetAccess already receives an HArgs, so optional arguments fit the existing signature. I identify a row by its flag name because the page already uses that name for the form field and kAccessRows already holds it. A numeric index would expose the table order to templates, and the table order is an internal detail shared with kSetters.

The selection goes into two small helpers beside kAccessRows. FindAccessRow compares a name with the first column and gives the index or -1. It uses HString::CompareNoCase, because request argument names and method names are matched without regard to ASCII case elsewhere in the program, and a page author would expect the same here. ChooseAccessRows fills an array of five booleans. With no arguments it sets all of them to true, so a call without arguments still writes all five rows. With arguments it starts from false and sets one entry for each name.

I prefer the boolean array to a list of indexes because it handles repetition and order without extra code. SetAccess("AccessFile", "AccessFile") sets the same entry twice and still writes the row once. SetAccess("AccessFile", "Access") writes "Access" first, because the loop keeps walking the table in its own order. The index i keeps its meaning for both kAccessRows and kSetters, so the comment about keeping the two tables in the same order stays true.

A name that matches no row needs a clear answer. If it were ignored, SetAccess("AccesModify") with its missing letter would store nothing and still look successful. Under the present lines that call ignores its argument and writes all five rows. I throw HInvalidArgumentException, which belongs to the HException family and already stands for a bad argument. An HLRException would need a code of its own, and the access codes used in this area mean that a user lacks a right, which is a different situation. An empty text as an argument matches no row either, so it is refused in the same way.

The position of the check matters as much as the check. ChooseAccessRows goes through all the names before the loop starts, so SetAccess("AccessModify", "Bogus") throws before the modify row is touched. Checking inside the loop could leave some rows stored and others not, and the page would have no means of telling which.

A row that is named but whose flag is absent is still stored as off. This is deliberate: it is the cleared check box from above, now limited to the rows the page covers. I rewrite the comment in front of the loop to say so, since its statement that all five rows are written on each call is no longer true. The number of rows now appears in two arrays, the selection and the loop, so I give it a name, kAccessRowCount.

Tests should pin down a few cases. A call without arguments has to write all five rows, including absent flags as off. A call with "accessmodify" in lower case has to change the modify row and leave four rows with different stored values untouched. A named row without its flag has to end up off. A valid name followed by an unknown one has to raise HInvalidArgumentException and leave the valid row as it was.

@@ -1,4 +1,5 @@
-// The Form command's access rights of a form application: its five rows,
+// The Form command's access rights of a form application: its five rows
+// (stored all together, or just the ones a page names),
 // the questions a page asks to show its controls (true or empty) and their
 // guard twins a page calls before it acts (empty or the access error).
 #include "commands/HFormCommandAccess.h"
@@ -7,6 +8,7 @@
 
 #include "commands/MailCommandRequest.h"
 #include "core/HException.h"
+#include "core/HString.h"
 #include "forms/FormAccess.h"
 
 using namespace mailcommand;
@@ -46,28 +48,63 @@
         throw HLRException(code, __FILE__, __LINE__);
 }
 
-// The five rows of SetAccess: flag name, user list name.
-const char* const kAccessRows[5][2] = {
+constexpr int kAccessRowCount = 5;
+
+// The five rows of SetAccess: flag name, user list name. The flag name is also the name by which a
+// page picks the row in the arguments of SetAccess.
+const char* const kAccessRows[kAccessRowCount][2] = {
     {"Access", "AccessUIDs"},     {"AccessCreate", "CreateUIDs"}, {"AccessModify", "ModifyUIDs"},
     {"AccessDelete", "DeleteUIDs"}, {"AccessFile", "FileUIDs"},
 };
+
+// The index of the row with that flag name (ASCII case ignored); -1 when there is none.
+int FindAccessRow(const HString& flagName)
+{
+    for (int i = 0; i < kAccessRowCount; ++i) {
+        if (flagName.CompareNoCase(kAccessRows[i][0]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the rows that the arguments name, or every row when there are no arguments. A name
+// outside kAccessRows throws, since skipping it would hide a misspelt name from the page's author.
+void ChooseAccessRows(HArgs& arguments, bool (&chosen)[kAccessRowCount])
+{
+    const int count = arguments.GetCount();
+    for (bool& mark : chosen)
+        mark = count < 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = FindAccessRow(GetArgumentText(arguments, i));
+        if (row < 0)
+            throw HInvalidArgumentException();
+        chosen[row] = true;
+    }
+}
 
 }  // namespace
 
 // ---- access rights -------------------------------------------------------------------------
 
-const HValue& HFormAccessMethods::SetAccess(HArgs&)
+// ([flag name, ...]): stores the named rows, all five without arguments.
+const HValue& HFormAccessMethods::SetAccess(HArgs& arguments)
 {
     using Setter = void (*)(uint32_t, bool, const std::vector<uint32_t>&, const std::vector<uint32_t>&);
     // The order must match kAccessRows, since both are read with the same index: i = 2 takes
     // "AccessModify" and "ModifyUIDs" and calls SetFormModifyAccess. Reordering one table alone
     // would store one right's users under another.
-    static const Setter kSetters[5] = {&SetFormAccess, &SetFormCreateAccess, &SetFormModifyAccess,
-                                       &SetFormDeleteAccess, &SetFormFileAccess};
+    static const Setter kSetters[kAccessRowCount] = {&SetFormAccess, &SetFormCreateAccess, &SetFormModifyAccess,
+                                                     &SetFormDeleteAccess, &SetFormFileAccess};
+    // All names are checked before the first row is written, so an unknown one stores nothing.
+    bool chosen[kAccessRowCount];
+    ChooseAccessRows(arguments, chosen);
     const uint32_t n = RequestID("ID");
-    // All five rows are written on each call. A flag missing from the request reads as 0 and is
-    // stored as false, so the page has to send every row, not just the changed one.
-    for (int i = 0; i < 5; ++i) {
+    // A flag missing from the request reads as 0 and is stored as false, as a cleared check box
+    // sends nothing. So the page has to send every row it chose: the named ones, or all five when
+    // it names none.
+    for (int i = 0; i < kAccessRowCount; ++i) {
+        if (!chosen[i])
+            continue;
         // New lists in each round keep one row's users and groups from running into the next.
         std::vector<uint32_t> uids;
         std::vector<uint32_t> gids;
